The gas transport curves add out-of-range warnings even while the compiler primes a fluid object with Quiet set, so the Warnings window can hold entries about states the user never asked for. Please leave out the gas temperature warning and the polar gas density warning, with their help topics, while Quiet is set. The computed values and the errors should stay as they are.

The density warning also fills in only its limit, and its second message parameter keeps whatever an earlier message left there. It should carry the reduced density actually reached, so the user can judge the overshoot.

Except for a conductivity past its last density band, the gas side of this code treats an out-of-range state as usable: it returns a value and adds a warning. This happens in two places. GasRangeChecked warns with ErrTemperatureOutOfRange when T is below tMin or above tMax. The polar branch of the viscosity warns with ErrPressureOutOfRange when the reduced density passes 2.6. Neither place looks at fluid.Quiet, although every property object carries that flag and it is set while the compiler primes the object.

A warning raised during priming concerns a state that the user has not asked for, probably one built from guess values. The user then reads about a temperature or density that may appear nowhere in the solved model. The base property object already keeps its "not available" message back when quiet, so honouring the flag here follows a convention the program has. I still have to check that transport calls are really evaluated during priming. If they are not, the guard does no harm.

The density warning has a second weakness. It writes "reduced density < 2.6" into the first message parameter and clears the third, but it never touches the second. GetMessageText replaces each placeholder with the matching entry of ErrorArgs, so a second placeholder would show whatever an earlier message left there. Even when that entry is empty, the user learns the limit but not how far the state lies beyond it. The temperature warning already passes both the range and the actual value.

I want one small function per warning, each starting with a test of fluid.Quiet. WarnTemperature takes over the temperature case and WarnPolarDensity the density case. Both hand their text to AddWarningMessage, which takes two arguments and restores ErrorArgs before it adds the text to the window. The density branch currently repeats that save, build and restore sequence by hand, and going through the shared function is what gives it a second argument.

The obvious alternative is to put the Quiet test inside AddWarningMessage. That function does not receive the fluid, and the help topic is set before it is called, so a quiet evaluation would still change ErrorHelpContext without any warning to go with it. That variable holds the topic of the next alert, so a leftover value could attach this fluid's topic to an unrelated message. Testing Quiet before both steps avoids this.

The two warnings treat the help topic differently today, and I keep that. The temperature case calls SetHelp, which assigns InfoNo even when it is 0. The density case assigns it only when InfoNo is above 0, so a fluid without a topic leaves the current one alone. Merging them into a single function would change one of the two outside priming, which nobody needs, so this is also a reason for having two functions.

Errors must not follow the same rule. LiquidRangeChecked sets ErrTemperatureOutOfRange through SetError and returns false, and the caller then has only a placeholder number. If Quiet silenced that, the placeholder would pass for a real property value. The same holds for the unavailable-data error in GasRangeChecked. I therefore leave both errors independent of Quiet and say so in a comment at the liquid error. The liquid error and the gas warning write the same range text, so I build it in one helper, TemperatureRangeText, with the same pieces as before.

Take a gas curve with limits 200 K and 500 K, evaluated at 520 K with no error pending. Today GasRangeChecked sets the help topic, adds the warning and returns true, whatever Quiet holds. With the new lines and Quiet clear, the same happens with the same arguments. With Quiet set, the window and the help topic stay untouched and the function still returns true, because the final test of ErrorState is unchanged. The curve is therefore evaluated as before.

For the density, take a polar gas with rhoR equal to 3, while ErrorArgs[2] still holds "180 K" from an earlier liquid error. Today the viscosity uses PolarDenseTerm(2.6L), and the message is built with "180 K" as its second parameter. With the new lines the term is the same, but the second parameter is the text of 3 as Text3 writes it. Afterwards ErrorArgs[2] is "180 K" again, since AddWarningMessage puts the pending arguments back. At rhoR exactly 2.6 the comparison is inclusive, so there is no warning either before or after.

The limit 2.6 currently stands in the comparison, in the held term and in the message text. I name it PolarDensityLimit and keep the text beside it as PolarDensityRange. I do not format the number into the text, because ValueToText might write it with other digits and so change a message that users already know. The comments that promise a warning without condition have to mention Quiet, and the header comment should state the rule once for both cases.

One point needs a look in the message table: whether the pressure message has a second placeholder. If it has none, the reduced density is passed but not displayed, and the table would need its own adjustment. Nothing in the computation depends on this. The call also relies on AddWarningMessage clearing the third parameter, as the density branch does itself today, which I expect it to do.

A test should evaluate a gas curve outside its limits with Quiet clear and then set, and expect one warning and then none, with equal values and an unchanged ErrorHelpContext in the quiet run. A second test should take a polar fluid past 2.6 with a known string in ErrorArgs[2], and check that the string is absent from the warning and still present in ErrorArgs afterwards. A third should confirm that a liquid temperature out of range still sets its error under Quiet.

@@ -5,7 +5,9 @@
  * comparing P with Psat, add a dense-gas term to the gas value, and convert the result to the
  * user's unit. They read the critical constants from MHCurrent but the curves from the fluid
  * passed in, so both must describe the same fluid. Failures travel through the shared error state,
- * not through the returned number.
+ * not through the returned number. A gas temperature outside its curve, or a polar gas too dense for
+ * the viscosity term, still gives a value and adds a warning; the warning is left out while the
+ * compiler primes the fluid object (Quiet). Errors do not depend on Quiet.
  */
 #include "properties/refrigerants_brines/martin_hou_transport.h"
 
@@ -52,12 +54,21 @@
 constexpr std::int32_t CelsiusLiquidType = 25;
 constexpr Extended PsiaPerAtm = 14.697L;
 constexpr Extended NotComputed = 1;
+// The reduced density up to which the polar dense-gas term of the viscosity is used, and the same
+// limit as the warning words it; the two must be changed together.
+constexpr Extended PolarDensityLimit = 2.6L;
+constexpr const char* PolarDensityRange = "reduced density < 2.6";
 
 double Field(const MartinHouFluid& fluid, std::int32_t field) {
   return fluid.Coefficients->Field[field];
 }
 
 std::string Text3(Extended value) { return ValueToText(DecForm{Auto, 3}, value); }
+
+// The valid range of a curve, as the gas warning and the liquid error both state it.
+std::string TemperatureRangeText(Extended tMin, Extended tMax) {
+  return Text3(tMin) + " < T [K] < " + Text3(tMax);
+}
 
 // A message of the table to the Warnings window, ErrorArgs left as found.
 void AddWarningMessage(int message, const std::string& arg1, const std::string& arg2) {
@@ -74,7 +85,25 @@
 
 void SetHelp(const MartinHouFluid& fluid) { ErrorHelpContext = fluid.InfoNo; }
 
-// A gas correlation: 215 when not available, warning 137 outside its range.
+// The two warnings of a gas outside its correlation. While the compiler primes the object the state
+// is not one that the user asked for, so neither the warning nor its help topic is set then.
+
+// A gas temperature outside the range of its curve.
+void WarnTemperature(const MartinHouFluid& fluid, Extended T, Extended tMin, Extended tMax) {
+  if (fluid.Quiet) return;
+  SetHelp(fluid);
+  AddWarningMessage(ErrTemperatureOutOfRange, TemperatureRangeText(tMin, tMax), Text3(T) + " K");
+}
+
+// A polar gas denser than PolarDensityLimit; the message gets the limit and the density reached.
+void WarnPolarDensity(const MartinHouFluid& fluid, Extended rhoR) {
+  if (fluid.Quiet) return;
+  // Unlike SetHelp, a fluid without a help topic leaves the current one in place.
+  if (fluid.InfoNo > 0) ErrorHelpContext = fluid.InfoNo;
+  AddWarningMessage(ErrPressureOutOfRange, PolarDensityRange, Text3(rhoR));
+}
+
+// A gas correlation: 215 when not available, warning 137 outside its range (none when Quiet).
 bool GasRangeChecked(const MartinHouFluid& fluid, Extended T, std::int32_t minField,
                      const char* property) {
   const Extended tMin = Field(fluid, minField), tMax = Field(fluid, minField + 1);
@@ -83,11 +112,7 @@
     SetHelp(fluid);
     return false;
   }
-  if (T < tMin || T > tMax) {
-    SetHelp(fluid);
-    AddWarningMessage(ErrTemperatureOutOfRange, Text3(tMin) + " < T [K] < " + Text3(tMax),
-                      Text3(T) + " K");
-  }
+  if (T < tMin || T > tMax) WarnTemperature(fluid, T, tMin, tMax);
   // A warning alone still lets the curve be evaluated, but an error already pending makes this
   // false even for a temperature in range.
   return ErrorState <= 0;
@@ -104,7 +129,8 @@
   if (tMin < 0) {
     SetError(ErrSubstanceDataUnavailable, property);
   } else {
-    SetError(ErrTemperatureOutOfRange, Text3(tMin) + " < T [K] < " + Text3(tMax), Text3(T) + " K");
+    // Set under Quiet too: the caller gets only a placeholder, which must not pass for a value.
+    SetError(ErrTemperatureOutOfRange, TemperatureRangeText(tMin, tMax), Text3(T) + " K");
   }
   return false;
 }
@@ -209,19 +235,13 @@
       const Extended g =
           1.023L + rhoR * (0.23364L + rhoR * (0.58533L + rhoR * (-0.40758L + rhoR * 0.093324L)));
       mu = mu0 + (IntPower(4, g) - 1) / xi;
-    } else if (rhoR <= 2.6L) {
+    } else if (rhoR <= PolarDensityLimit) {
       mu = mu0 + PolarDenseTerm(rhoR) / xi;
     } else {
-      // Past 2.6 the term is held at its value there, and the result is still returned, with a
-      // warning.
-      mu = mu0 + PolarDenseTerm(2.6L) / xi;
-      const auto pendingArgs = ErrorArgs;
-      SetErrorArg(1, "reduced density < 2.6");
-      SetErrorArg(3, "");
-      if (fluid.InfoNo > 0) ErrorHelpContext = fluid.InfoNo;
-      const std::string text = GetMessageText(ErrPressureOutOfRange);
-      ErrorArgs = pendingArgs;
-      WindowOf<WarningsWindow>().AddWarning(text);
+      // Past the limit the term is held at its value there, and the result is still returned, with
+      // a warning unless the object is Quiet.
+      mu = mu0 + PolarDenseTerm(PolarDensityLimit) / xi;
+      WarnPolarDensity(fluid, rhoR);
     }
     mu /= 1E7L;
   }
